Both tests in the InputTextTest suite start with the same two lines that make a temporary folder, and each builds paths inside that folder by hand. The pipe test also changes the process-wide handling of SIGPIPE and puts it back only in its last statement, so a fatal assertion that fails before then leaves the signal ignored for whatever runs next in the process. Please have the folder set up in one place for the whole suite, and have SIGPIPE restored however the pipe test ends. Every existing check and expected value must stay.

Both tests open with the same preamble: a local testing::TempFolder named dir, followed by ASSERT_FALSE(dir.Make("tallix-input").empty()). After that, each one spells out (dir.path() / "...").string() whenever it needs a path, for "a.json", "none" and "fifo". None of this is what the tests are about, and a third test in the suite would have to copy it again.

The pipe test has a more awkward piece of setup. It declares two sigaction structures in one split declaration, sets SIG_IGN for SIGPIPE, and keeps the previous handling in before. The matching call that puts before back is the last statement of the test, after the whole loop. The two halves of one operation therefore stand far apart, and the second half depends on control actually reaching the end of the body.

That dependency is the real weakness. A failing ASSERT_ macro in GoogleTest returns from the test function, so any fatal assertion between the two sigaction calls skips the restore. The loop reads the pipe once per limit, so it probably contains such an assertion on the successful read. Signal handling belongs to the whole process, which means a failure here can change how a later test in the same binary behaves when it writes to a closed pipe.

For the folder, a fixture is the natural GoogleTest answer. I name it InputTextTest, so the suite keeps its name and the two test names stay valid for filters. SetUp makes the folder with the same prefix and the same ASSERT_FALSE, and GoogleTest does not run the body when SetUp fails fatally, which matches what the early return does today. A small PathOf member joins a name to the folder and returns a string. The folder itself is still passed as dir_.path().string() in the one check that needs it.

For the signal, I want an object whose destructor restores the handling. The support header already works this way: TempFolder removes its folder when it goes, and AsUnprivilegedUser returns to root in its destructor. I considered putting the signal work into the fixture's SetUp and TearDown, but then the regular-file test would also run with SIGPIPE ignored, although it has no pipe writer. A local SigpipeIgnored in the pipe test keeps the effect where it is needed. Its constructor cannot use ASSERT_EQ to stop the test, so it records success in active_, and the test asserts on active().

Take a process where SIGPIPE has its default handling, SIG_DFL, when the pipe test starts. Today, if a fatal assertion fails while the loop handles the limit 300000, the function returns with SIG_IGN still installed, and before goes out of scope unused. With the scoped object, the same return runs ~SigpipeIgnored, which installs before_ again, so SIG_DFL is back before the next test starts. When nothing fails, both versions end with SIG_DFL.

The paths come out the same as well. For the missing file, (dir.path() / "none").string() and PathOf("none") both give the folder's path joined with "none", and the expected text remains "No such file or directory". The folder check still passes the bare folder and still expects "not a regular file or a pipe (a folder)".

A few details need care. Inside namespace tallix, the unqualified testing means tallix::testing, where TempFolder lives, so the fixture's base has to be written ::testing::Test with the leading colons. If sigaction fails in the constructor, before_ holds nothing worth restoring, so the destructor acts only when active_ is true. Copying is deleted, because two copies would both restore. The object is declared before the loop, so it outlives each std::thread writer created inside it. The fixture's folder lives longer still, since it is a member and not a local of the body. No new include is required, because signal.h and the temporary folder header are already there.

I do not add a test for the restoring itself. Proving it would need a test that fails on purpose, which is more machinery than a small helper deserves. What must hold is that the two existing tests keep their names and pass with the same limits, 300000 and 299999, and the same expected texts. It is also worth running the suite together with others in one process, since a runner that starts a new process per test would hide a leaked signal setting.

@@ -16,10 +16,38 @@
 namespace tallix {
 namespace {
 
-TEST(InputTextTest, RegularFilesAndPipesAreReadWholeAndNothingElseIsOpened) {
-    testing::TempFolder dir;
-    ASSERT_FALSE(dir.Make("tallix-input").empty());
-    const std::string file = (dir.path() / "a.json").string();
+/// Gives each test a temporary folder of its own.
+class InputTextTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_FALSE(dir_.Make("tallix-input").empty()); }
+    /// The path of `name` in the folder.
+    std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    testing::TempFolder dir_;
+};
+
+/// Ignores SIGPIPE while it lives, then restores the handling it found, however the test ends.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        active_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    ~SigpipeIgnored() {
+        if (active_) ::sigaction(SIGPIPE, &before_, nullptr);
+    }
+    bool active() const { return active_; }
+
+  private:
+    struct sigaction before_ {};
+    bool active_ = false;
+};
+
+TEST_F(InputTextTest, RegularFilesAndPipesAreReadWholeAndNothingElseIsOpened) {
+    const std::string file = PathOf("a.json");
     std::ofstream(file) << "{}";
     const Result<InputText> read = ReadInputText(file, 2);
     ASSERT_TRUE(read.ok()) << read.error();
@@ -33,24 +61,20 @@
     // A device never ends, a folder holds no text: both are refused before they are read.
     EXPECT_EQ(ReadInputText("/dev/zero", 100).error(),
               "not a regular file or a pipe (a character device)");
-    EXPECT_EQ(ReadInputText(dir.path().string(), 100).error(),
+    EXPECT_EQ(ReadInputText(dir_.path().string(), 100).error(),
               "not a regular file or a pipe (a folder)");
-    EXPECT_EQ(ReadInputText((dir.path() / "none").string(), 100).error(),
+    EXPECT_EQ(ReadInputText(PathOf("none"), 100).error(),
               "No such file or directory");
 }
 
 // A pipe has no size to judge beforehand: the limit ends the reading once passed, whether or
 // not the writer would stop.
-TEST(InputTextTest, APipeIsReadUpToItsLimit) {
-    testing::TempFolder dir;
-    ASSERT_FALSE(dir.Make("tallix-input").empty());
-    const std::string fifo = (dir.path() / "fifo").string();
+TEST_F(InputTextTest, APipeIsReadUpToItsLimit) {
+    const std::string fifo = PathOf("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The writer outlives the reader that stopped at its limit.
-    struct sigaction ignore {
-    }, before{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+    const SigpipeIgnored sigpipe;
+    ASSERT_TRUE(sigpipe.active());
     for (const std::size_t limit : {std::size_t{300000}, std::size_t{299999}}) {
         std::thread writer([&] {
             const int fd = ::open(fifo.c_str(), O_WRONLY);
@@ -71,7 +95,6 @@
             EXPECT_EQ(read.error(), kInputTooLarge);
         }
     }
-    ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 }  // namespace
